When a scene command cannot save its project, the output tells only part of what happened. If the job or the segment cutting failed too, the user hears only of the save and never learns that the work failed. If a signal stopped the command, the failed save goes unmentioned. Tell both in these cases, claim nothing is saved when it is not, and keep the exit statuses.

After a scene job, the code checks the outcomes in a fixed order and returns at the first that applies: a stop, then a failed save, then the job's own result. Because `if (!saved) return Fail(sink, saveProblem);` comes before the tests of `result`, a failed save hides every job failure. The stop branch has the opposite gap. It passes an empty string to `Stopped` when `saved` is false, so `saveProblem` is dropped. The resumed extraction repeats the pattern with `saveProblem` and `cuts.failed`. The two failures can easily come together, since a full disk can break both a segment or merge write and the project save.

Take a merge with `result` 1, a write error of "No space left on device" and a failed save. Today only the text in `saveProblem` is printed. With the new order that text comes first as a warning, followed by "merge failed: " with the job's reason and the write error, unless the reason already contains it. In a resumed extraction with `cuts.failed` equal to 2 and a failed save, the present lines again print only the save problem. The new ones warn about the save and then fail with the text from `CutFailureText`.

I could simply swap the checks, but then the save problem would be the message that gets lost. Joining both into one failure text would give a long line built from two unrelated sentences. `Warn` followed by `Fail` keeps one final failure line and uses functions that the commands already share. The job's failure is the one passed to `Fail` because it is the command's main result. In the scene job's ending, three returns need this pair of calls, so a small local lambda, `failJob`, keeps them alike. The resumed path has a single such return, so there I write the warning out.

Moving the save check to the end has a consequence for two texts. The message about the limit of 999 scenes and the one about unwritten segment files both say that the scenes are saved. Today they are reached only after a successful save, so the claim is true. Once they can also appear after a failed save, that part has to depend on `saved`. With a successful save both texts stay word for word as they are. A failed save with no other failure still ends in `Fail(sink, saveProblem)`, now as the last check before success.

Exit statuses do not move: the combined cases still return what `Fail` returns, and a stop still returns what `Stopped` returns. A batch probably picks up the extra warning through the same sink as its other warnings, which is worth checking. Tests should make the project unwritable and pin three cases: a failed job prints both messages, a stopped command mentions the save and keeps its signal status, and the scene limit without a save does not claim that the scenes are saved.

@@ -70,10 +70,18 @@
             sink.PrintLine("No scenes were found; nothing was merged.");
         }
     }
-    if (StopRequested()) return Stopped(sink, saved ? "the scenes found so far are saved" : "");
-    if (!saved) return Fail(sink, saveProblem);
+    if (StopRequested()) {
+        if (!saved) Warn(sink, saveProblem);
+        return Stopped(sink, saved ? "the scenes found so far are saved" : "");
+    }
+    // A save that failed too is told beside the job's own failure, not in its place.
+    const auto failJob = [&](const std::string& text) {
+        if (!saved) Warn(sink, saveProblem);
+        return Fail(sink, text);
+    };
     if (result == -2) {
-        return Fail(sink, std::string(what) + " stopped at the limit of 999 scenes; the scenes found are saved");
+        return failJob(std::string(what) + " stopped at the limit of 999 scenes" +
+                       (saved ? "; the scenes found are saved" : ""));
     }
     // The system's reason for a failed write, when the failure text does not carry it already.
     const std::string writeError = engine.LastWriteError();
@@ -82,17 +90,19 @@
     if (result != 0) {
         std::string failure = JobFailure(sink, result);
         if (failure.find(writeError) == std::string::npos) failure += because;
-        return Fail(sink, std::string(what) + " failed: " + failure);
+        return failJob(std::string(what) + " failed: " + failure);
     }
     // Only a failed write counts: the list an extraction that found nothing puts up is never cut.
     if (end.cutsEveryScene && !writeError.empty()) {
         const size_t scenes = static_cast<size_t>(data.diff_list.Size());
         const size_t cut = static_cast<size_t>(CountSegmentFiles(data));
         if (cut < scenes) {
-            return Fail(sink, FormatC("%s: %zu of %zu segment files could not be written", what, scenes - cut, scenes) +
-                                  because + "; the scenes are saved, and a merge or \"segments\" cuts the rest");
-        }
-    }
+            return failJob(FormatC("%s: %zu of %zu segment files could not be written", what, scenes - cut, scenes) +
+                           because +
+                           (saved ? "; the scenes are saved, and a merge or \"segments\" cuts the rest" : ""));
+        }
+    }
+    if (!saved) return Fail(sink, saveProblem);
     return kExitSuccess;
 }
 
@@ -187,9 +197,15 @@
     if (!work.merge || cuts.failed > 0 || StopRequested()) {
         const std::string saveProblem = SaveProjectFile(data);
         if (tally) *tally = TallyScenes(data);
-        if (StopRequested()) return Stopped(sink, saveProblem.empty() ? "the project is saved" : "");
+        if (StopRequested()) {
+            if (!saveProblem.empty()) Warn(sink, saveProblem);
+            return Stopped(sink, saveProblem.empty() ? "the project is saved" : "");
+        }
+        if (cuts.failed > 0) {
+            if (!saveProblem.empty()) Warn(sink, saveProblem);
+            return Fail(sink, CutFailureText(engine, cuts));
+        }
         if (!saveProblem.empty()) return Fail(sink, saveProblem);
-        if (cuts.failed > 0) return Fail(sink, CutFailureText(engine, cuts));
         return kExitSuccess;
     }
     const FileStamp outputBefore = StampOf(data.GetOutputPath());
